The time limit of vx_call is fixed by each caller in seconds. When a service is stopped in a debugger or runs on a slow emulator, the limit passes before the service can answer, and the only remedy is to rebuild the callers. Let whoever starts the process stretch the limits with the environment variable VX_LIMIT_FACTOR, a whole number from 1 to 1000 that multiplies the limit of every call. It is enough to read it once, at the first call. Without the variable, or with any other value in it, limits must stay exactly as callers give them.

vx_call turns its limit argument straight into a deadline: steady_clock::now() plus that many seconds. The deadline then covers the whole exchange, meaning connecting, sending and receiving together, and the result is -ETIMEDOUT once it passes. Nothing between the caller and the clock can adjust the number. That is right in normal operation, but it is awkward as soon as the service is deliberately slow, for instance because it stands at a breakpoint or runs under emulation.

The limits come from many places. The benchmark passes a literal 5, the control tool passes its constant kLimitSeconds, and the service-call class passes a limit that belongs to each method. Raising all of them for a debugging session would mean touching and rebuilding unrelated code. vx_call is the one point that all these limits pass through, and it belongs to the reference implementation, so the adjustment fits here. The signature has to stay as it is because the vendor's library on a device implements the same interface. For the same reason I do not want to give the last argument, which is always -1, a new meaning.

An environment variable suits this, because the person who starts the process is the one who knows that it will run slowly. I prefer a factor to a fixed replacement limit. A factor keeps the proportions between short and long calls, whereas one common limit would flatten them. It can also only lengthen limits, since the smallest accepted value is 1. The name VX_LIMIT_FACTOR has to be documented at the top of the source file, because that is where somebody looking at this implementation starts reading.

The value needs strict parsing. I want std::from_chars, with the requirement that it consumes the whole text, so that "10" counts but "10s", " 10", "+10" and an empty value do not. Numbers outside 1 to 1000, such as "0", "-3" or "2000", are rejected as well. Everything rejected behaves like a factor of 1. Making vx_call fail on a mistyped variable would be worse, because an error number would point the caller at its arguments or at the service and not at the environment. The price is that a typing mistake is silent, and the comment has to say so.

Some examples show the effect. A call with limit 5 gets a deadline five seconds ahead today, whatever the environment contains. With VX_LIMIT_FACTOR=10 the same call gets fifty seconds, and with VX_LIMIT_FACTOR=10s it still gets five. A limit of 0 or below returns -EINVAL before any deadline is computed, and that check stays in front, so the factor cannot make an invalid limit valid.

The multiplication must not overflow. If it were done in int, a limit of 2000000000 with a factor of 1000 would go far beyond the range. std::chrono::seconds has a wide enough representation for that product, but the sum with now() is in the steady clock's finer unit, nanoseconds on the usual standard libraries, where 2000000000000 seconds no longer fit. I therefore cap the stretched limit at the largest int, 2147483647 seconds. That is the longest limit a caller can already pass today, so vx::exchange does not receive a deadline further ahead than it can receive now.

I read the variable once, in a function-local static, and not on each call. Calls may come from several threads, and std::getenv is only safe as long as no other thread modifies the environment at that moment. One read at the first call keeps that window small, and the initialisation of the static is itself thread-safe. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a setting made at start.

A test should pin down the default first: without the variable, a call to a service that does not answer still ends with -ETIMEDOUT after about its own limit. A second test needs a fresh process with the variable set before its first call, because the value is kept from then on. There, a service that answers after slightly more than one second should succeed with limit 1 and a factor of 5, and should time out with a value such as "5s". The comment on limit in vx.h remains accurate whenever the variable is unset, so the header can stay as it is.

@@ -1,13 +1,22 @@
 // The six operations of vx.h.
+//
+// Environment: VX_LIMIT_FACTOR, a whole number from 1 to 1000, multiplies the time limit of every vx_call, for
+// services that stand in a debugger or run on a slow emulator. It is read once, at the first call; any other
+// value is silently taken as 1.
 
 #include "vx.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -76,6 +85,32 @@
     return 0;
 }
 
+constexpr int kMaxLimitFactor = 1000;
+
+// The factor that a value of VX_LIMIT_FACTOR stands for; 1 for none and for one that is not usable as a whole.
+int parse_limit_factor(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return factor >= 1 && factor <= kMaxLimitFactor ? factor : 1;
+}
+
+// Read once: getenv on every call could meet a setenv in another thread.
+int limit_factor() {
+    static const int factor = parse_limit_factor(std::getenv("VX_LIMIT_FACTOR"));
+    return factor;
+}
+
+// When a call that starts now has to be over. The stretched limit is never longer than the longest that a
+// caller can hand in, so the sum stays within the clock's range.
+std::chrono::steady_clock::time_point deadline_after(int limit) {
+    const std::chrono::seconds longest(std::numeric_limits<int>::max());
+    const std::chrono::seconds stretched = std::chrono::seconds(limit) * limit_factor();
+    return std::chrono::steady_clock::now() + std::min(stretched, longest);
+}
+
 }  // namespace
 
 #define VX_EXPORT __attribute__((visibility("default")))
@@ -97,7 +132,7 @@
 
 VX_EXPORT int vx_call(const char* service, const char* method, void* io, int limit, int /*minus_one*/) {
     if (service == nullptr || method == nullptr || io == nullptr || limit <= 0) return -EINVAL;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const auto deadline = deadline_after(limit);
     return guarded([&] {
         auto& buffer = *static_cast<Buffer*>(io);
         std::string reply;
